The modulation benchmark measures a voice only at its limits, 16 generators and 64 routings, and gives one combined time. From that number nobody can tell whether a slowdown comes from stepping the generators or from applying the routings, or what a lightly modulated voice costs per control block. Please have the benchmark also report a few smaller loads: two light voices, plus the full 16 generators with 0, 16 and 32 routings. The result names should show both counts. The existing full-load measurement must keep its name and its workload, so that earlier results remain comparable.

The benchmark builds one voice at its limits and times a single kind of block. Every setup loop runs to config::maxModSourcesPerVoice or config::maxModRoutingsPerVoice, and the timed loop steps every entry of voice.generators before it applies every entry of mods. The result is one time for 16 calls of ModSrc::update plus 64 calls of Mod::apply. That is a good worst case, but it is a sum of two costs with no way to separate them. If it rises, I cannot say which half rose.

Most voices probably carry far fewer than 64 routings, and the present benchmark says nothing about them. Scaling the full-load time down by hand would be a guess, because it needs the split between generators and routings that is missing. So I want two kinds of extra measurement: a couple of light voices, and a series that keeps 16 generators and changes only the number of routings.

The setup is already regular enough to take both counts as parameters. I turn the body into runModulation, which receives numSources and numRoutings, and keep modulationBlock as a thin function that passes the two limits. A second benchmark function, modulationLoad, reads the counts from state.range. The alternative is to put the arguments directly on modulationBlock, but Google Benchmark appends arguments to the name, so the full-load result would no longer be called plain modulationBlock. Anyone comparing against saved results would lose the match, and keeping that name costs only a small wrapper.

Another option is to time the generator loop and the routing loop separately within one benchmark. Pausing and resuming the timer inside such a short iteration would add overhead that is probably comparable to the work itself. Varying the counts avoids this, and it keeps the order that the timed loop's comment insists on, where all generators step before any routing is applied.

The routing inputs need care when the source count changes. Routing i reads Mod1 + (i * 5) % count, and a step of 5 reaches every source only when the count is not a multiple of 5. With 5 sources every routing would read Mod1, and with 10 sources only two of them would be read. A count of 4 has a different drawback: 5 leaves remainder 1, so each routing would read the same generator whose slots it is given. I therefore choose 3 and 6 sources for the light voices and state the multiple-of-5 restriction in the comment beside the formula.

Take routing 7 as an example. Today its source row is Mod1 + 35 % 16, which is Mod1 + 3, or 21 since Mod1 is 18, and it is built on source 7 and gets the slots of generator 7. At full load the new code computes exactly the same values, because numSources is 16. In the voice with 6 sources and 16 routings, the same routing reads Mod1 + 35 % 6, which is Mod1 + 5, or 23. It is then built on source 1 and gets the slots of generator 1, since 7 % 6 is 1. The parent module and the slot array stay on the same index in both cases, which is what the comment above mods promises.

The case with no routings also affects the generators. The present code calls setInputCount(1) on each of them, which is right while each one has a routing. ModSrc documents that count as the highest destination number routed to the generator, and inputs within it are cleared after every block. With nothing routed, a count of 1 would make each generator clear an input that nobody fills. Routing i goes to generator i % numSources, so generator i has a routing exactly when i < numRoutings, and I derive the input count from that condition. At the limits it is 1 for all 16 generators, as before.

The timed loop must change as well. It currently iterates over the whole voice.generators array, which always has 16 entries. In a smaller voice the later entries never receive preInit, so their source pointer is still null and update must not be called on them. I loop over the first numSources entries instead. Generator 0 exists in every registered case, so the final DoNotOptimize on its output stays valid.

The 0-routing case needs careful reading. Without routings the generators have no input values to process, so the step from 0 to 16 routings may include extra work inside update as well as the cost of Mod::apply. The steps from 16 to 32 and on to the full 64 are cleaner, because every generator already has an input in all three cases. I name the arguments sources and routings so that each result line shows its load without a lookup in the code.

There is no pass or fail to assert here, so the check is that the program builds, that modulationBlock still appears under its bare name, and that five further results appear: 3 sources with 6 routings, 6 with 16, and 16 with 0, 16 and 32. The full-load time should stay about where it was, since the only difference inside its timed region is an index loop in place of a range loop. The cost is a longer run of the whole benchmark program, which a name filter can avoid.

@@ -1,5 +1,6 @@
-// One voice's modulation step at its limits: 16 generators and 64 routing records per control
-// block, as a voice runs them at every 64-frame block.
+// One voice's modulation step, as a voice runs it at every 64-frame block: at its limits of 16
+// generators and 64 routing records per control block, and at smaller loads, so that the cost of
+// the generators and that of the routings can be told apart.
 #include "audio/Context.h"
 #include "modulation/Mod.h"
 #include "modulation/ModRouting.h"
@@ -38,21 +39,25 @@
 };
 } // namespace
 
-static void modulationBlock(benchmark::State& state)
+// Times the control block of a voice with numSources generators (1 to
+// config::maxModSourcesPerVoice) and numRoutings routing records (0 to
+// config::maxModRoutingsPerVoice).
+static void runModulation(benchmark::State& state, int numSources, int numRoutings)
 {
     const char* kinds[] = {"ModSourceADSR", "ModSourceLFO", "ModSourceStepSeq", "ModSourceCustom"};
     std::vector<std::unique_ptr<Module>> sources;
     // The kinds take turns, so sources 0, 4, 8 and so on are ADSRs. Each name must create a
     // ModSource, as the cast below is unchecked.
-    for (int i = 0; i < config::maxModSourcesPerVoice; ++i)
+    for (int i = 0; i < numSources; ++i)
         sources.emplace_back(ModuleFactory::create(kinds[i % 4], nullptr));
     std::vector<std::unique_ptr<ModRouting>> routings;
-    for (int i = 0; i < config::maxModRoutingsPerVoice; ++i)
+    for (int i = 0; i < numRoutings; ++i)
     {
-        auto r = std::make_unique<ModRouting>(sources[i % config::maxModSourcesPerVoice].get());
+        auto r = std::make_unique<ModRouting>(sources[i % numSources].get());
         // Stepping by 5 spreads the inputs: with 16 sources, routings 0 to 3 read Mod1 plus 0, 5,
-        // 10 and 15, and 16 routings in a row cover every source once.
-        r->setInt(ModRouting::RowSource, ModRouting::Mod1 + (i * 5) % config::maxModSourcesPerVoice);
+        // 10 and 15, and 16 routings in a row cover every source once. Other source counts are
+        // covered alike unless they are multiples of 5, so the loads below avoid those.
+        r->setInt(ModRouting::RowSource, ModRouting::Mod1 + (i * 5) % numSources);
         r->setInt(ModRouting::RowDest, 1);
         r->setDouble(ModRouting::RowSmooth, 0.3);
         r->setInt(ModRouting::RowCurveActive, i % 2);
@@ -64,17 +69,19 @@
     // channel. Mod::init gets a pointer to each part.
     std::vector<float> controllers(config::numControllerValues +
                                    config::midiChannels * config::channelControllerValues);
-    for (int i = 0; i < config::maxModSourcesPerVoice; ++i)
+    for (int i = 0; i < numSources; ++i)
     {
-        voice.generators[i].setInputCount(1);
+        // Routing i goes to generator i modulo the source count, so the generators from
+        // numRoutings on have no input in use.
+        voice.generators[i].setInputCount(i < numRoutings ? 1 : 0);
         voice.generators[i].preInit(static_cast<ModSource*>(sources[i].get()), &context);
         voice.generators[i].startSegments();
     }
-    std::vector<Mod> mods(config::maxModRoutingsPerVoice);
+    std::vector<Mod> mods(numRoutings);
     // Routing i gets the slots of generator i modulo the source count, the same index as the
     // source it was built on.
-    for (int i = 0; i < config::maxModRoutingsPerVoice; ++i)
-        mods[i].init(routings[i].get(), &voice, voice.generators[i % config::maxModSourcesPerVoice].slots(),
+    for (int i = 0; i < numRoutings; ++i)
+        mods[i].init(routings[i].get(), &voice, voice.generators[i % numSources].slots(),
                      controllers.data(), controllers.data() + config::numControllerValues, 64.0f / 44100.0f);
     // A block lasts 64 / 44100 s, about 1.45 ms; two beats a second make that 120 BPM.
     const double seconds = 64.0 / 44100.0, beats = seconds * 2.0;
@@ -82,11 +89,32 @@
     {
         // All generators step before any routing is applied, so the routings run after this
         // block's updates.
-        for (ModSrc& g : voice.generators)
-            g.update(seconds, beats);
+        for (int i = 0; i < numSources; ++i)
+            voice.generators[i].update(seconds, beats);
         for (Mod& m : mods)
             m.apply();
         benchmark::DoNotOptimize(voice.generators[0].output());
     }
 }
+
+// A voice at its limits. It takes no arguments, so its name stays the same from run to run
+// whatever loads are measured beside it.
+static void modulationBlock(benchmark::State& state)
+{
+    runModulation(state, config::maxModSourcesPerVoice, config::maxModRoutingsPerVoice);
+}
 BENCHMARK(modulationBlock);
+
+// Smaller loads: two light voices, then all generators with a growing number of routings, which
+// modulationBlock continues at the full 64.
+static void modulationLoad(benchmark::State& state)
+{
+    runModulation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(modulationLoad)
+    ->ArgNames({"sources", "routings"})
+    ->Args({3, 6})
+    ->Args({6, 16})
+    ->Args({config::maxModSourcesPerVoice, 0})
+    ->Args({config::maxModSourcesPerVoice, 16})
+    ->Args({config::maxModSourcesPerVoice, 32});
